A tips file saved as UTF-8 with a leading byte order mark is misread: an opening comment or blank line is shown as a tip, and an opening tip carries three stray bytes. Such a file should read the same as one without the mark.

isSkipped judges a line by its first character alone: a blank, a tab, a newline or ';'. Some editors put the bytes EF BB BF in front of UTF-8 text, and fgets delivers them as part of the first line. That line then starts with EF, so isSkipped returns false whatever follows the mark. A tips file is plain text that people edit by hand, so this can easily happen.

Take a file holding the mark, then "; Tips" and "Save often." on separate lines. At present the first tip is the mark followed by "; Tips", although that line is a comment. With the mark consumed before fgets runs, the first character is ';', the line is skipped and the tip is "Save often.". If the mark stands directly before "Save often.", the tip today has three extra bytes in front, and afterwards it is the clean text.

I could teach isSkipped about the mark, but it sees only one character, and a real tip would still keep the stray bytes. Cutting them out of the line buffer would need a special case for a file that holds only the mark. Stepping over the mark in the stream avoids both problems. The check belongs at the top of the loop, because offset 0 is reached on a fresh start and again after wrapping, and it runs only when ftell reports 0. Offsets still count from the real start of the file, so a saved "FilePos" keeps its meaning.

If the first three bytes are something else, or the file is shorter than three bytes, std::rewind restores the start and clears the end-of-file flag. A file with only the mark reaches end of file, wraps once, and ends as a file without tips. The comment on rewound should speak of wrapping, since the helper can also return to the start. Tests should pin down a marked comment, a marked tip read again after wrapping, a file with only the mark, and a one-byte file.

@@ -27,6 +27,18 @@
 bool isSkipped(char first)
 {
     return first == ' ' || first == '\t' || first == '\n' || first == ';';
+}
+
+// Some editors put this mark in front of UTF-8 text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Expects the file at offset 0 and moves it past a byte order mark; without one it is back at 0.
+void skipByteOrderMark(std::FILE* file)
+{
+    char start[sizeof kByteOrderMark];
+    if (std::fread(start, 1, sizeof start, file) != sizeof start
+        || std::memcmp(start, kByteOrderMark, sizeof start) != 0)
+        std::rewind(file);  // also clears the end-of-file flag a short file leaves
 }
 
 }  // namespace
@@ -123,10 +135,13 @@
     if (!file_)
         return;
     char line[kLineBuffer];
-    // Allows only one rewind per call, so a file without any tip line ends the search instead of
-    // looping.
+    // Allows only one wrap to the start per call, so a file without any tip line ends the search
+    // instead of looping.
     bool rewound = false;
     for (;;) {
+        // Checked on every round, since wrapping leads back to the mark.
+        if (std::ftell(file_) == 0)
+            skipByteOrderMark(file_);
         if (!std::fgets(line, sizeof line, file_)) {
             // A whole pass since the rewind without a tip: the file has none.
             if (rewound || std::fseek(file_, 0, SEEK_SET) != 0) {
